The PDF render tests say little about PDF work that ends early. The page-text calls are not tested with a cancelled token, and a failing sink is tried only where the PDF renderer is installed, without checking which page index the sink receives. Cover cancellation of the page texts, both before the first page and part-way, with and without the renderer. Cover a failing sink without the renderer too, and check the page indices. A cancelled picture export should also be shown to save and report nothing more. Otherwise a job could keep running after the user stops it.

The tests for the page texts mostly follow a reading to its end. In the test without the renderer, `pdf_page_texts_with(kMissing, dir / "doc.pdf")` is called with no token, and `ReadsBackTheTextOfEachPage` calls `pdf_page_texts(dir / "text.pdf")` the same way. Both functions take a `std::stop_token` as a last, defaulted argument, and their declaration promises that the token is tested before each page. If an implementation dropped the token on the way down, these checks would still pass.

The early end that does have a test is the sink's own failure, in `ASinkFailureEndsThePageTexts`. It begins with `REQUIRE_RENDERER()`, so on a machine without PDFium it is skipped. The reading without the renderer goes through qpdf, which is probably a separate loop with its own chance to ignore what the sink returns. That loop needs its own case, and `kMissing` makes it reachable on every machine.

The sink in that test also leaves its `uint32_t` parameter unnamed. It collects "a" and "b" but never looks at the index that comes with each. A reading that passed 1 and 2, or 0 twice, would go unnoticed there. Since `PageTextSink` defines the index as counting from 0, checking it beside the text costs one more vector and makes the case say what the interface says.

For pictures, `EveryPageBecomesAPicture` already requests a stop and calls `pdf_to_pictures` again, but it checks only that the error is a cancellation. An implementation that wrote a picture first and then returned the cancelled error would satisfy it. The folder and the `progress` record are both at hand in that test, so I can check the side effects as well as the error.

I want one small document for the early endings. `write_three_pages` writes pages showing "a", "b" and "c", which is the content the sink test already uses. Three pages are the fewest that let a reading end at a second page with another still to come, so the test can tell stopping immediately from stopping one page late, and also from stopping at the first page.

The recording sink becomes a function, `keeping`, which stores index and text in a `SeenPages` and runs a given action when the count reaches `last`. The failing sink and the cancelling sink differ only in that action: one returns `fail(CoreError::message("full"))`, the other requests the stop and returns success. Writing the lambda out for each case would repeat the recording part and invite one copy to forget the indices.

The cancellation check must hold for both ways of reading, so `expect_cancel_ends` takes the `PdfiumLoad` as a parameter. One test passes `kMissing` and the other passes `init_pdfium_once()` after `REQUIRE_RENDERER()`. I considered a single test looping over whichever outcomes are available, but then a machine without the library would report a pass without having tried the renderer. With two tests the missing half still shows as skipped.

The sink failure is treated differently. The existing test calls the public `for_each_pdf_page_text`, and I do not want to lose that entry point by moving it to the internal function. It therefore keeps its call and gets the shared document and sink, while the case without the renderer calls `pdf_internal::for_each_page_text_with` directly. The public function takes no renderer outcome, so it cannot be made to act as if the library were missing.

Take the part-way cancel as an example. The sink receives (0, "a") and returns success, then receives (1, "b"), requests the stop and again returns success. Before the third page the token is tested, so the call must fail with `is_cancelled()` true, with indices {0, 1} and texts {"a", "b"}. Under the present tests this input does not occur in the page-text cases I am extending, so a reading that went on to "c" would pass them.

The second example is a token that has already fired. Calling the same reading again with that token must give a cancelled error and leave `seen.texts` at two entries. If the token were tested only after a page, "a" would be handed over once more and the size would be 3. Reusing the same `SeenPages` makes that visible without another record.

A check that stops at two pages would mean little if the third page could not be read at all. So `expect_cancel_ends` first reads the document with a token that has not fired, and expects indices {0, 1, 2} and texts {"a", "b", "c"}. This also shows that merely passing a live token does not end a reading. It gives the path without the renderer a check of its page indices on a complete reading too.

The functions that return a whole vector get the simpler case. With a stopped token, `pdf_page_texts_with(kMissing, ...)` and `pdf_page_texts(...)` must each return a cancelled error instead of an empty or partial list that looks like success. In the test without the renderer, the stop comes only after the picture call has been checked, because that call must fail with `PdfUnavailable` and I do not want cancellation to interfere with its meaning.

I leave out a stop requested from inside the last page's sink. The token is promised to be tested before each page, and after the last one there is no next page, so either success or cancellation could be defended. I also do not cancel a picture export part-way, since pages are saved in parallel and the number already written would depend on timing. Stopping before the call is deterministic: the three pictures of the first call stay by name, and `progress.values` stays at three entries.

The headers need little. `keeping` stores its action in a `std::function`, and the folder check compares against a `std::set` of names, so I include `<functional>` and `<set>` directly. `names_in` comes from the scratch folder header already in use. The existing checks on the "full" message and on the texts "a" and "b" stay, now joined by the indices, and the new expectations rest on what the declarations promise about the token and the sink.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,67 @@
     progress.values.push_back(v);
   });
   return TaskContext(std::make_shared<const OutputSettings>(), stop.get_token(), fn);
+}
+
+// Three pages that show "a", "b" and "c": a reading can end at the second with one still to come.
+void write_three_pages(const fs::path& path) {
+  write_pages_pdf(path, {{"BT /F1 12 Tf 72 700 Td (a) Tj ET"},
+                         {"BT /F1 12 Tf 72 700 Td (b) Tj ET"},
+                         {"BT /F1 12 Tf 72 700 Td (c) Tj ET"}});
+}
+
+// The pages that a reading of the page texts handed over, in the order they came.
+struct SeenPages {
+  std::vector<uint32_t> indices;
+  std::vector<std::string> texts;
+};
+
+// A sink that keeps every page in `seen` and, once that holds `last` pages, gives what `at_last`
+// gives; success for the others.
+PageTextSink keeping(SeenPages& seen, size_t last, std::function<Result<void>()> at_last) {
+  return [&seen, last, at_last = std::move(at_last)](uint32_t index,
+                                                     std::string_view text) -> Result<void> {
+    seen.indices.push_back(index);
+    seen.texts.emplace_back(text);
+    if (seen.texts.size() == last)
+      return at_last();
+    return {};
+  };
+}
+
+// The token is tested before each page: a cancel that comes while the second page is handed over
+// keeps the third from the sink, and one that came before the reading keeps every page from it.
+void expect_cancel_ends(const PdfiumLoad& renderer) {
+  ScratchFolder dir;
+  write_three_pages(dir / "three.pdf");
+  std::stop_source stop;
+
+  // With a token that has not fired the whole document comes.
+  SeenPages whole;
+  auto read = pdf_internal::for_each_page_text_with(
+      renderer, dir / "three.pdf", keeping(whole, 3, []() -> Result<void> { return {}; }),
+      stop.get_token());
+  ASSERT_TRUE(read) << error_text(read.error());
+  EXPECT_EQ(whole.indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(whole.texts, (std::vector<std::string>{"a", "b", "c"}));
+
+  SeenPages seen;
+  const PageTextSink sink = keeping(seen, 2, [&stop]() -> Result<void> {
+    stop.request_stop();
+    return {};
+  });
+  auto midway = pdf_internal::for_each_page_text_with(renderer, dir / "three.pdf", sink,
+                                                      stop.get_token());
+  ASSERT_FALSE(midway);
+  EXPECT_TRUE(midway.error().is_cancelled()) << error_text(midway.error());
+  EXPECT_EQ(seen.indices, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "b"}));
+
+  auto before = pdf_internal::for_each_page_text_with(renderer, dir / "three.pdf", sink,
+                                                      stop.get_token());
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(before.error().is_cancelled()) << error_text(before.error());
+  EXPECT_EQ(seen.texts.size(), 2u);
 }
 
 TEST(RenderSize, KeepsProportionsWithinFourTimesTheWidth) {
@@ -92,6 +155,11 @@
   ASSERT_TRUE(texts) << error_text(texts.error());
   EXPECT_EQ(*texts, (std::vector<std::string>{"First page", "Second"}));
 
+  stop.request_stop();
+  auto cancelled = pdf_internal::pdf_page_texts_with(kMissing, dir / "doc.pdf", stop.get_token());
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is_cancelled()) << error_text(cancelled.error());
+
   auto missing = pdf_internal::pdf_page_texts_with(kMissing, dir / "none.pdf");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text().rfind("Couldn't open none.pdf: ", 0), 0u);
@@ -122,6 +190,25 @@
   auto texts = pdf_internal::pdf_page_texts_with(kMissing, dir / "doc.pdf");
   ASSERT_TRUE(texts) << error_text(texts.error());
   EXPECT_EQ(*texts, (std::vector<std::string>{"squeezed", "", "plain"}));
+}
+
+// The reading through qpdf obeys its sink and its token as the renderer's does.
+TEST(PdfRender, WithoutRendererASinkFailureEndsThePageTexts) {
+  ScratchFolder dir;
+  write_three_pages(dir / "three.pdf");
+  SeenPages seen;
+  auto read = pdf_internal::for_each_page_text_with(
+      kMissing, dir / "three.pdf",
+      keeping(seen, 2, []() -> Result<void> { return fail(CoreError::message("full")); }));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), CoreError::Kind::Message);
+  EXPECT_EQ(read.error().text(), "full");
+  EXPECT_EQ(seen.indices, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PdfRender, WithoutRendererACancelEndsThePageTexts) {
+  expect_cancel_ends(kMissing);
 }
 
 TEST(ContentText, FollowsTextOperators) {
@@ -214,6 +301,10 @@
       pdf_to_pictures(dir / "report.pdf", dir / "out", Format::png, recording(progress, stop));
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is_cancelled());
+  // Nothing more saved or reported: what is there came from the first call.
+  EXPECT_EQ(progress.values.size(), 3u);
+  EXPECT_EQ(testing::names_in(dir / "out"),
+            (std::set<std::string>{"report page 1.png", "report page 2.png", "report page 3.png"}));
 }
 
 // Drawn one at a time and saved on several threads: each page's picture under its own name, in
@@ -264,6 +355,12 @@
   auto texts = pdf_page_texts(dir / "text.pdf");
   ASSERT_TRUE(texts) << error_text(texts.error());
   EXPECT_EQ(*texts, (std::vector<std::string>{"Hello there", "", "Café"}));
+
+  std::stop_source stop;
+  stop.request_stop();
+  auto cancelled = pdf_page_texts(dir / "text.pdf", stop.get_token());
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is_cancelled()) << error_text(cancelled.error());
 }
 
 // The bytes the process has allocated and not freed: the sanitizer's count where it runs (its
@@ -375,20 +472,20 @@
 TEST(PdfRender, ASinkFailureEndsThePageTexts) {
   REQUIRE_RENDERER();
   ScratchFolder dir;
-  write_pages_pdf(dir / "three.pdf", {{"BT /F1 12 Tf 72 700 Td (a) Tj ET"},
-                                      {"BT /F1 12 Tf 72 700 Td (b) Tj ET"},
-                                      {"BT /F1 12 Tf 72 700 Td (c) Tj ET"}});
-  std::vector<std::string> seen;
-  auto read = for_each_pdf_page_text(dir / "three.pdf",
-                                     [&](uint32_t, std::string_view text) -> Result<void> {
-                                       seen.emplace_back(text);
-                                       if (seen.size() == 2)
-                                         return fail(CoreError::message("full"));
-                                       return {};
-                                     });
+  write_three_pages(dir / "three.pdf");
+  SeenPages seen;
+  auto read = for_each_pdf_page_text(
+      dir / "three.pdf",
+      keeping(seen, 2, []() -> Result<void> { return fail(CoreError::message("full")); }));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "full");
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen.indices, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PdfRender, ACancelEndsThePageTexts) {
+  REQUIRE_RENDERER();
+  expect_cancel_ends(init_pdfium_once());
 }
 
 TEST(PdfRender, ADamagedPageEndsTheCallNamingIt) {
